The lifecycle tests follow components mostly through their first wake-up, and stop early once something is hidden, disabled or destroyed. Nothing checks that a component shown or enabled again resumes without a second Awake or Start, that a disabled component still wakes with its object, or that moving an object to or from a hidden parent switches its hooks. Destruction is also checked only for live components, not for hidden, disabled or never-woken ones, nor for children and sibling components. Cover these cases, so that a repeated, missing or stray hook makes a test fail.

The engine's contract for component hooks is short: Awake and Start run once, OnEnable and OnDisable run on each transition, and OnDestroy runs only for a component that was ever awake. The words that are easy to break are "once", "each" and "only if". They matter when a component goes through the same transition a second time, or when it is destroyed from an unusual state.

The present checks tend to stop just before that point. The hidden-object case ends with the log `p.OnDisable`, `p.OnEnable` after the object is hidden and shown again. No frame runs after that, so the case says nothing about whether Start still comes, or whether it would come twice. The parent-visibility case ends while the parent is still hidden, and the component-disabling case ends with the component still disabled.

The hidden-object case has a useful property: at its last check the probe has woken but never started, because the only frame so far ran while the object was hidden. It has also gone live twice before any start pass saw it. If the engine queued it twice and did not check again, one frame would log `p.Start` twice. Running a frame there and expecting `p.Start`, `p.Update`, `p.LateUpdate` pins that down at little cost.

From there I hide and show the object once more and run another frame. The expected log is `p.OnDisable`, `p.OnEnable`, `p.Update`, `p.LateUpdate`. If Start ran on every return to visibility, the log would hold five entries instead of four, and the comparison would fail. The present lines would accept that fault, because they compare the log before any frame has had a chance to call Start.

Enabling and visibility are separate switches, so their combination needs its own case. A component disabled on a hidden object should still receive Awake when the object is first shown, because Awake depends on the object and not on the component's flag. The log after showing the object and running one frame is therefore just `p.Awake`. Enabling the component then gives `p.OnEnable`, `p.Start`, `p.Update`, `p.LateUpdate` by the end of the next frame.

For the parent, I continue the existing case: showing the parent again and running a frame should give the child's probe `c.OnEnable`, `c.Start`, `c.Update`, `c.LateUpdate`. Start belongs in this list because the child was hidden before its first frame. The comment in the present case already says that there is no Start while hidden, so this is the other half of that statement.

Visibility can also change without any call to `setActive`, when `setParent` moves an object under a hidden parent. `activeSelf` stays true while `activeInHierarchy` becomes false, and the hooks have to follow the second. I use a child that has already run one frame, so moving it in logs `c.OnDisable`, a frame under the hidden parent leaves the log unchanged, and moving it out and running a frame appends `c.OnEnable`, `c.Update`, `c.LateUpdate`, with no new Awake or Start.

The opposite start is a child created under a hidden parent, whose probe has never woken. A frame leaves the log empty, and moving the child to the root should log `c.Awake`, `c.OnEnable` at once. This goes through the parent change and not through `setActive`, so it can break independently of the hidden-object case.

On destruction, the present case covers an object that is live and started, and expects `p.OnDisable` followed by `p.OnDestroy`. Two other states deserve checks. An object that was never shown has no Awake to balance, so destroying it should leave the log empty while the reference still reads as empty afterwards. A component that is already off, because it is disabled or because its object is hidden, has had its OnDisable, so only OnDestroy should follow. An implementation that always called both hooks would pass the present check and fail these.

Cases with several probes raise the question of order. Whether a parent or its child is torn down first is something I cannot derive from the contract, and fixing it in a test would turn an implementation detail into a promise. The shared `calls` vector records everything in one sequence, so I want a small helper, `callsOf`, which keeps only the entries of one tag, in order. It matches the tag together with the dot, so one tag cannot pick up the calls of another that merely begins with the same letters. Sorting the whole log would be an alternative, but it would also lose the order of OnDisable and OnDestroy within one component, which is worth checking.

The present parent-destruction case proves that the child is freed and the world is empty, but its objects carry no probes. A child freed without its hooks would pass. I keep that case as it is and put a companion beside it, with a probe on each object. It calls `flushDestroyed` directly instead of running a frame, because the subject is the teardown itself and not which passes a pending child still takes part in. Both tags should show exactly OnDisable and then OnDestroy, and the child's reference should be alive until the flush.

The component-disabling case gets its return journey too. After `setEnabled(true)` and one frame, the log should be `p.OnEnable`, `p.Update`, `p.LateUpdate`. I also check `isActiveAndEnabled` in both states, since that is the question other code asks of a component, and it should agree with the hooks that have been called.

Destroying a single component is currently checked through lookup, the reference and the object's empty component list. That leaves out its hooks, and it leaves out whether a neighbour on the same object is disturbed. With two started probes, `gone` and `kept`, lookup should return `kept` as soon as `gone` is marked. After one frame, `gone` should have logged OnDisable and OnDestroy, while `kept` should have logged only its Update and LateUpdate.

All of this stays within the tests: the existing expectations stand, and the continued cases only go on from where they end now. The expectations rest on the documented hook contract, and the engine sources behind `setParent` and the flush probably implement it as their declarations suggest. A failure in one of these cases should be read first as a question about the engine, not as a reason to relax the check.

@@ -12,6 +12,14 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The calls logged under one tag, in order: for cases where the order between components is not the point.
+std::vector<std::string> callsOf(const std::string& tag) {
+  std::vector<std::string> out;
+  for (auto& call : calls)
+    if (call.starts_with(tag + ".")) out.push_back(call);
+  return out;
+}
 
 class Probe : public Component {
  public:
@@ -57,6 +65,29 @@
   o.setActive(false);
   o.setActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+  // It went live twice before its first frame, and still starts once.
+  calls.clear();
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  calls.clear();
+  o.setActive(false);
+  o.setActive(true);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentWakesWithItsObjectAndStartsOnceEnabled) {
+  auto& o = SceneObject::create("a");
+  o.setActive(false);
+  auto& p = o.addComponent<Probe>();
+  p.setEnabled(false);
+  o.setActive(true);
+  frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"p.Awake"});
+  calls.clear();
+  p.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentVisibilityReachesChildren) {
@@ -70,6 +101,39 @@
   EXPECT_EQ(calls, std::vector<std::string>{"c.OnDisable"});
   frames(1);
   EXPECT_EQ(calls, std::vector<std::string>{"c.OnDisable"});  // no Start or Update while hidden
+  calls.clear();
+  parent.setActive(true);
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAHiddenParentDisablesUntilMovedOut) {
+  auto& hidden = SceneObject::create("hidden");
+  hidden.setActive(false);
+  auto& child = SceneObject::create("child");
+  child.addComponent<Probe>("c");
+  frames(1);
+  calls.clear();
+  child.transform().setParent(&hidden.transform());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(child.activeSelf());
+  frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"c.OnDisable"});
+  child.transform().setParent(nullptr);
+  EXPECT_TRUE(child.activeInHierarchy());
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, MovingOutOfAHiddenParentWakesAnObject) {
+  auto& hidden = SceneObject::create("hidden");
+  hidden.setActive(false);
+  auto& child = SceneObject::create("child", &hidden.transform());
+  child.addComponent<Probe>("c");
+  frames(1);
+  EXPECT_TRUE(calls.empty());
+  child.transform().setParent(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -85,6 +149,32 @@
   EXPECT_FALSE(ref);
   // A pending object gets no more updates; it is disabled and destroyed at the frame's end.
   EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectNeverShownIsDestroyedWithoutHooks) {
+  auto& o = SceneObject::create("a");
+  o.setActive(false);
+  auto& p = o.addComponent<Probe>();
+  Ref<Probe> ref(p);
+  o.destroy();
+  frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffCallsOnlyOnDestroy) {
+  auto& off = SceneObject::create("off");
+  auto& disabled = off.addComponent<Probe>("disabled");
+  auto& hidden = SceneObject::create("hidden");
+  hidden.addComponent<Probe>("hidden");
+  disabled.setEnabled(false);
+  hidden.setActive(false);
+  calls.clear();
+  off.destroy();
+  hidden.destroy();
+  frames(1);
+  EXPECT_EQ(callsOf("disabled"), std::vector<std::string>{"disabled.OnDestroy"});
+  EXPECT_EQ(callsOf("hidden"), std::vector<std::string>{"hidden.OnDestroy"});
 }
 
 TEST_F(LifecycleTest, ARefSeenAliveReadsEmptyOnceItsTargetIsFreed) {
@@ -113,6 +203,21 @@
   frames(1);
   EXPECT_FALSE(c);
   EXPECT_EQ(world().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentCallsTheHooksOfItsChildren) {
+  auto& parent = SceneObject::create("parent");
+  auto& child = SceneObject::create("child", &parent.transform());
+  parent.addComponent<Probe>("parent");
+  child.addComponent<Probe>("child");
+  Ref<SceneObject> ref(child);
+  calls.clear();
+  parent.destroy();
+  EXPECT_TRUE(ref);
+  world().flushDestroyed();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(callsOf("parent"), (std::vector<std::string>{"parent.OnDisable", "parent.OnDestroy"}));
+  EXPECT_EQ(callsOf("child"), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, GetOrAddComponentDoesNotAddTwice) {
@@ -147,6 +252,12 @@
   p.setEnabled(false);
   frames(1);
   EXPECT_EQ(calls, std::vector<std::string>{"p.OnDisable"});
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  calls.clear();
+  p.setEnabled(true);
+  EXPECT_TRUE(p.isActiveAndEnabled());
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));  // no second Start
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
@@ -158,6 +269,20 @@
   frames(1);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(o.components().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  auto& o = SceneObject::create("a");
+  auto& gone = o.addComponent<Probe>("gone");
+  auto& kept = o.addComponent<Probe>("kept");
+  frames(1);
+  calls.clear();
+  world().destroy(gone);
+  EXPECT_EQ(o.getComponent<Probe>(), &kept);
+  frames(1);
+  EXPECT_EQ(callsOf("gone"), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(callsOf("kept"), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+  EXPECT_EQ(o.components().size(), 1u);
 }
 
 }  // namespace
